The font tests measure text in fonts loaded from glyph sheets but never print with one. The sheets they build have blank cells, so printing from them could not show whether the right cell was drawn. Please cover printing with loaded fonts: the right cell for ASCII, code page 1252 and watermarked sheets, the fallback for unknown characters, advance and line breaks, tints including translucent and fully transparent ones, printf arguments, and the clip rectangle. A fault in any of these would otherwise go unnoticed. The existing checks must keep their meaning, and the library stays untouched.

The gap starts in `makeSheet`. It clears the sheet to `kBorder` and then fills every cell with `SPixel{0, 0, 0, 0}`. That is enough for a loader that looks for cell boundaries, and enough for `surfTextWidth`, which needs only the widths. For printing it is useless, because a transparent cell blended into a fresh bitmap leaves the bitmap as it was.

The second half of the gap is `printed`. It makes a bitmap, calls `surfPrint` with `sfont` and a fixed red, and returns the pixels as bytes. There is no way to hand it another font or another colour. The tests around the loaded fonts therefore stop at codes, sizes and widths, and a loaded font could print from the wrong cell without any of those checks noticing.

Take the ASCII sheet built from `widthsCycling(96)` and the text `!#`. The width check gives 2 + 4, because cells 1 and 3 have those widths. If I printed the same text into a 40 x 30 bitmap with today's sheet, I would expect 4800 zero bytes, and the same 4800 zero bytes if the printer picked two entirely different cells. The sheet needs ink before printing can be tested at all.

So each cell gets opaque ink in its upper four rows, while the bottom row stays transparent. The red of the ink is the cell's index plus one, which stays within a byte even for the 224 cells of code page 1252. Green is 255 throughout, so the ink can never equal the border colour, whose green is 0. The loader should therefore find the same cells as before. The transparent bottom row keeps a piece of background in every cell, so the comparison also notices if the printer paints where the sheet is empty.

The expected picture needs to know where each cell lies in the sheet. I could read that from `font->glyphs`, but then a loader that assigns codes to the wrong cells would supply both sides of the comparison. Instead I pull the layout arithmetic out of `makeSheet` into `sheetCells`, which returns `SurfGlyph` records whose `code` is simply the index in the sheet. `makeSheet` draws from those records and the tests look up their expected cells in them, so the layout is written down once.

For the expected pixels I follow what the replacement character check already does: it blits the cell from the font's sheet with `surfBlitTint` and compares the bytes. Writing out final colours by hand would tie the tests to the rounding of the integer blending, which the header does not spell out. `surfBlitTint` is documented to multiply by the tint and scale the opacity by the tint's alpha, and `surfPrint` is documented to print tinted text, so the two ought to agree for any colour. A helper, `blitted`, places any number of cells this way, and the existing replacement check becomes one line that compares the same bytes as before.

`printed` gains a font and a colour as trailing parameters with defaults of `sfont` and red. Calls that pass only text, size and a vertical position still mean what they mean today. It has to move above the first loading test, since that test now prints too. The step that turns a bitmap into bytes and frees it becomes `takeBytes`, because `printed`, `blitted` and two of the new tests all need it.

With those pieces, `!#` printed from the ASCII sheet must equal cell 1 at x = 1 and cell 3 at x = 3, since the first cell is 2 wide. The watermarked sheet is the more interesting case, because its sheet order differs from its code order. Its text starts with `A`, which lives in cell 1, then U+03A9 in cell 0, then U+1F600 in cell 2. The expected positions are x = 1, 3 and 6. The question mark is not among the three characters, and the width check already says that the last glyph stands in, so I expect cell 2 there as well.

Code page 1252 deserves a successful load and print of its own, because its upper half is where bytes and code points part ways. I choose U+20AC, which is byte 0x80, and U+0178, which is byte 0x9F, together with two characters from the range where byte and code point coincide. Two ASCII characters anchor the lower half. U+4E00 is outside the code page and must show the question mark's cell. I leave U+FFFD out of this table, because several undefined bytes share it and the built-in font's test already settles which of them wins.

Line breaks use `!#`, a carriage return with a line feed, then `AB`. The cells are 5 high, so I expect a text height of 5 and the second line at y = 6, starting again at x = 1. That same layout is compared under four tints: red, white, green, and a translucent orange with alpha 128. The translucent one matters most, because an opaque tint cannot reveal that the alpha is being ignored. A tint with alpha 0 must leave the fresh bitmap entirely zero, which I can state without any blit.

`printed` always passes `"%s"`, so other conversions are untested there. One direct `surfPrint` call with `"%s-%03d%%"`, the string `i` and the number 7 must give the same bytes as printing `i-007%`. It covers a string argument, a padded integer and an escaped percent sign, which is enough to show that arguments are formatted before the text is drawn.

For the clip rectangle I compare pixel by pixel with an unclipped print of the same two lines: inside the rectangle the bytes must match, and outside they must be zero. The rectangle starts at (2, 3) and is 4 wide and 5 high, so it cuts through the first cell of each line and through both lines. Such a comparison could pass on an empty picture, so I count ink as well. The whole text has 4 x 6 plus 4 x 5 inked pixels, 44 in all. Rows 3, 4, 6 and 7 fall inside with four inked pixels each, which makes 16 inside and 28 outside.

The rejection cases share `makeSheet`, so I check them against the new ink. The uneven sheet paints a border row across the fifth row of its fourth line of cells, which is exactly the transparent row, so those cells still become 4 high. The others differ from a good sheet in cell count, code page or missing watermarks, and none of that depends on what the cells contain.

What remains an assumption is that `surfPrint` advances by the glyph width and lets a blit of the cell decide every pixel. The header and the existing comparison for the replacement character both point that way, and the width checks give the advance. Everything else the new tests demand is either documented in the header, already held by the existing checks, or follows from the sheet they build themselves. The opening comment of the file should also mention loaded fonts, since it currently speaks of printing with the built-in font only.

@@ -1,5 +1,5 @@
-// UTF-8, the bitmap font's glyph sheets and their rejections, measuring and
-// printing with the built-in font.
+// UTF-8, the bitmap font's glyph sheets and their rejections, printing with
+// loaded fonts, measuring and printing with the built-in font.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,14 +47,26 @@
 
 const SPixel kBorder{255, 0, 255, 255};
 
-// A sheet of cells with the given widths, 5 high, ten to a row, one-pixel
-// borders, starting at column `left` (1 leaves room for watermarks).
+// The cells of a sheet with the given widths, 5 high, ten to a row, one-pixel
+// borders, starting at column `left` (1 leaves room for watermarks). The code
+// of each is its index in the sheet.
+std::vector<SurfGlyph> sheetCells(const std::vector<int>& widths, int left = 0) {
+    std::vector<SurfGlyph> cells;
+    for (int i = 0, x = 0; i < (int)widths.size(); x += widths[i++] + 1) {
+        if (i % 10 == 0) x = left + 1;
+        cells.push_back({i, x, 1 + i / 10 * 13, widths[i], 5});
+    }
+    return cells;
+}
+
+// The sheet with those cells: opaque ink, its red the cell's index plus one,
+// above a transparent bottom row.
 Surf* makeSheet(const std::vector<int>& widths, int left = 0) {
     Surf* s = surfBitmap(left + 1 + 10 * 5, 1 + ((int)widths.size() + 9) / 10 * 13);
     surfClear(s, kBorder);
-    for (size_t i = 0, x = 0; i < widths.size(); x += widths[i++] + 1) {
-        if (i % 10 == 0) x = left + 1;
-        surfFill(s, (int)x, 1 + (int)i / 10 * 13, widths[i], 5, SPixel{0, 0, 0, 0});
+    for (const SurfGlyph& c : sheetCells(widths, left)) {
+        surfFill(s, c.x, c.y, c.w, c.h, SPixel{0, 0, 0, 0});
+        surfFill(s, c.x, c.y, c.w, c.h - 1, SPixel{(unsigned char)(c.code + 1), 255, 0, 255});
     }
     return s;
 }
@@ -63,6 +75,37 @@
 void watermark(Surf* s, int x, int y, int value) {
     const int a[7] = {170, value & 255, value >> 8 & 255, value >> 16 & 255, value >> 24 & 255, 0, 85};
     for (int i = 0; i < 7; i++) s->pix[(y + i) * s->w + x].a = (unsigned char)a[i];
+}
+
+const SPixel kRed{255, 0, 0, 255};
+
+// The bitmap's pixels as bytes; frees the bitmap.
+std::string takeBytes(Surf* b) {
+    std::string bytes((const char*)b->pix, (size_t)b->w * b->h * 4);
+    surfFree(b);
+    return bytes;
+}
+
+// Prints into a fresh bitmap and returns its pixels as bytes.
+std::string printed(const std::string& text, int w = 40, int h = 30, int y = 1, SurfFont* font = sfont,
+                    SPixel color = kRed) {
+    Surf* b = surfBitmap(w, h);
+    surfPrint(b, font, 1, y, color, "%s", text.c_str());
+    return takeBytes(b);
+}
+
+// A cell of a font's sheet and where its top left corner goes.
+struct PlacedCell {
+    SurfGlyph cell;
+    int x, y;
+};
+
+// Blits the cells into a fresh 40 x 30 bitmap and returns its pixels as bytes.
+std::string blitted(const SurfFont* font, const std::vector<PlacedCell>& places, SPixel color = kRed) {
+    Surf* b = surfBitmap(40, 30);
+    for (const auto& [cell, x, y] : places)
+        surfBlitTint(b, font->bitmap, x, y, cell.x, cell.y, cell.w, cell.h, color);
+    return takeBytes(b);
 }
 
 std::vector<int> widthsCycling(int n) {
@@ -79,6 +122,8 @@
         EXPECT_EQ(std::vector({ascii->glyphs[i].code, ascii->glyphs[i].w, ascii->glyphs[i].h}),
                   std::vector({32 + i, 1 + i % 4, 5}));
     EXPECT_EQ(surfTextWidth(ascii, "!#"), 2 + 4);
+    const std::vector<SurfGlyph> cells = sheetCells(widthsCycling(96));
+    EXPECT_EQ(printed("!#", 40, 30, 1, ascii), blitted(ascii, {{cells[1], 1, 1}, {cells[3], 1 + 2, 1}}));
     surfFreeFont(ascii);
 
     Surf* sheet = makeSheet({3, 2, 4}, 1);
@@ -93,6 +138,10 @@
               std::vector({0x41, 0x3A9, 0x1F600}));
     EXPECT_EQ(surfTextWidth(font, "A\xCE\xA9\xF0\x9F\x98\x80"), 2 + 3 + 4);
     EXPECT_EQ(surfTextWidth(font, "?"), 4);  // fewer glyphs than the fallback's index: the last stands in
+    const std::vector<SurfGlyph> marked = sheetCells({3, 2, 4}, 1);
+    EXPECT_EQ(printed("A\xCE\xA9\xF0\x9F\x98\x80", 40, 30, 1, font),
+              blitted(font, {{marked[1], 1, 1}, {marked[0], 1 + 2, 1}, {marked[2], 1 + 2 + 3, 1}}));
+    EXPECT_EQ(printed("?", 40, 30, 1, font), blitted(font, {{marked[2], 1, 1}}));
     surfFreeFont(font);
 }
 
@@ -117,13 +166,60 @@
     }
 }
 
-// Prints into a fresh bitmap and returns its pixels as bytes.
-std::string printed(const std::string& text, int w = 40, int h = 30, int y = 1) {
-    Surf* b = surfBitmap(w, h);
-    surfPrint(b, sfont, 1, y, SPixel{255, 0, 0, 255}, "%s", text.c_str());
-    std::string bytes((const char*)b->pix, (size_t)w * h * 4);
-    surfFree(b);
-    return bytes;
+TEST(LoadedFont, PrintsTheCellOfTheCharactersCodePageByte) {
+    const std::vector<SurfGlyph> cells = sheetCells(widthsCycling(224));
+    SurfFont* font = surfLoadFont(makeSheet(widthsCycling(224)), SCP_1252);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->numGlyphs, 224);
+    // The last character is not in the code page and prints as the question mark.
+    const std::pair<const char*, int> bytes[] = {{"A", 0x41},        {"~", 0x7E},        {"\xE2\x82\xAC", 0x80},
+                                                 {"\xC5\xB8", 0x9F}, {"\xC3\xA9", 0xE9}, {"\xC3\xBF", 0xFF},
+                                                 {"\xE4\xB8\x80", '?'}};
+    for (const auto& [text, byte] : bytes) {
+        const SurfGlyph& cell = cells[byte - 32];
+        EXPECT_EQ(surfTextWidth(font, text), cell.w) << text;
+        EXPECT_EQ(printed(text, 40, 30, 1, font), blitted(font, {{cell, 1, 1}})) << text;
+    }
+    surfFreeFont(font);
+}
+
+TEST(LoadedFont, PrintsLinesTintsAndFormattedArguments) {
+    const std::vector<SurfGlyph> cells = sheetCells(widthsCycling(96));
+    SurfFont* font = surfLoadFont(makeSheet(widthsCycling(96)), SCP_ASCII);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(surfTextHeight(font, ""), 5);
+    const std::vector<PlacedCell> places = {{cells['!' - 32], 1, 1},
+                                            {cells['#' - 32], 1 + 2, 1},
+                                            {cells['A' - 32], 1, 1 + 5},
+                                            {cells['B' - 32], 1 + 2, 1 + 5}};
+    for (SPixel tint : {kRed, SPixel{255, 255, 255, 255}, SPixel{0, 255, 0, 255}, SPixel{255, 128, 0, 128}})
+        EXPECT_EQ(printed("!#\r\nAB", 40, 30, 1, font, tint), blitted(font, places, tint)) << (int)tint.g;
+    EXPECT_EQ(printed("!#", 40, 30, 1, font, SPixel{255, 0, 0, 0}), std::string(40 * 30 * 4, '\0'));
+
+    Surf* b = surfBitmap(40, 30);
+    surfPrint(b, font, 1, 1, kRed, "%s-%03d%%", "i", 7);
+    EXPECT_EQ(takeBytes(b), printed("i-007%", 40, 30, 1, font));
+    surfFreeFont(font);
+}
+
+TEST(LoadedFont, PrintsInsideTheClipRectangleOnly) {
+    SurfFont* font = surfLoadFont(makeSheet(widthsCycling(96)), SCP_ASCII);
+    ASSERT_NE(font, nullptr);
+    const std::string whole = printed("!#\r\nAB", 40, 30, 1, font);
+    Surf* b = surfBitmap(40, 30);
+    surfClip(b, 2, 3, 4, 5);
+    surfPrint(b, font, 1, 1, kRed, "%s", "!#\r\nAB");
+    const std::string clipped = takeBytes(b);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 40 * 30; i++) {
+        const int x = i % 40, y = i / 40;
+        const bool in = x >= 2 && x < 2 + 4 && y >= 3 && y < 3 + 5;
+        EXPECT_EQ(clipped.substr(i * 4, 4), in ? whole.substr(i * 4, 4) : std::string(4, '\0')) << x << "," << y;
+        (in ? inside : outside) += whole[i * 4 + 3] != 0;
+    }
+    EXPECT_EQ(inside, 4 * 4);  // four inked rows, four columns
+    EXPECT_EQ(outside, 4 * (2 + 4) + 4 * (2 + 3) - 4 * 4);
+    surfFreeFont(font);
 }
 
 TEST(BuiltinFont, HoldsTheCodePageSortedWithTheReplacementFromByte9D) {
@@ -143,10 +239,7 @@
         last = &g, replacements++;
     }
     ASSERT_EQ(replacements, 5);
-    Surf* viaBlit = surfBitmap(40, 30);
-    surfBlitTint(viaBlit, sfont->bitmap, 1, 1, last->x, last->y, last->w, last->h, SPixel{255, 0, 0, 255});
-    EXPECT_EQ(printed("\xEF\xBF\xBD"), std::string((const char*)viaBlit->pix, 40 * 30 * 4));
-    surfFree(viaBlit);
+    EXPECT_EQ(printed("\xEF\xBF\xBD"), blitted(sfont, {{*last, 1, 1}}));
 }
 
 TEST(BuiltinFont, MeasuresLinesAndPrintsTintedInkLineByLine) {
